`mossglen-art check` does far more work than it needs to when it is given many paths, for example every clip file listed by a shell glob. Each problem that the library reports is compared with the given paths one at a time, with both sides normalised again on every comparison, and the disk is asked about the problem's file even when nobody asked for that file. The cost of filtering should follow the number of problems, not problems times paths. The printed problems, their order and the exit status must stay as they are.

The slow part of `check` is the filter that runs after the library has loaded an art folder. The errors from `load` and from `lib.check()` go into one vector, and for each of them the loop decides whether the user asked about that file. That decision sits inside a nested loop over `paths`, so its cost is the number of errors times the number of given paths.

Each step of the nested loop is expensive too. `under` calls `lexically_normal().string()` on the error's file and on the given path, then builds `d + "/"` for the prefix test. The error's file is the same for the whole inner loop, and the given paths are the same for the whole run, so nearly all of this repeats earlier work. The `wanted ||` short-circuit only helps once a match has been found. An error about a file that nobody gave pays for every path.

The second cost is `fs::exists(file, ec)`, which runs for every error, even when `wanted` is already false. The comment beside it says that a scratch folder lacks every class of the game's code, so checking one clip in such a folder probably produces a long run of errors about files that are not there. Each of them costs a file system call whose answer changes nothing when the file was not asked for.

Take the arguments `art/clips/a.clip` and `art/clips/b.clip`, and the error `./art/clips/b.clip:3: why`. The install folder is the empty string, so the leading `./` is dropped and the file is `art/clips/b.clip`. Today `under` runs twice, which makes four normalisations and one prefix string, before the existence test. With 300 given files and the match at the end, the same error costs 600 normalisations. In the new form the file is normalised once and found by a single set lookup in both cases.

The given paths therefore belong in a sorted set of normalised strings, filled once while the arguments are read. `under` accepts a file when it equals the given path or starts with that path plus a slash. The same question can be asked from the file's side: is the file itself in the set, or is any part of it that ends just before a slash? That takes one lookup per folder level, and the number of given paths only enters through the logarithm of the set lookup.

The two forms agree exactly, because a string starts with `d + "/"` precisely when cutting it at one of its slashes gives `d`. Suppose `art/clips/` is given. It is stored as `art/clips`, with the same removal of one trailing slash that `under` does now. The file `art/clips/pond/reed.clip` is cut to `art` and then `art/clips`, which matches. The file `art/clips2/x.clip` is cut to `art` and `art/clips2`, so it is still refused, as it is today. A plain prefix comparison without the slash would get that one wrong.

I considered keeping a vector of normalised strings and running the prefix test over it. That would remove the repeated normalisation but keep the product of errors and paths, which is what hurts when a glob expands to hundreds of files. Sorting the vector and searching for the nearest smaller entry is also tempting, but it is subtle: another given path can sort between a folder and a file inside it. Cutting the file at its slashes has no such trap.

One file often has several errors, and the errors from `load` and from `lib.check()` may name it at different times. I keep the answer for each file name in a map, so that the normalisation, the extension test and the existence test happen at most once per name within an install folder. The set and the map live together in a small class, `GivenPaths`, and `byInstall` holds one per install folder. Answers from one folder therefore never reach another.

The rule about drawings cannot be stored as a single yes or no. An error about an `.svg` file counts only when its text contains `is taken by`, so two errors about the same drawing can have different outcomes. The map therefore keeps two facts about the file, whether it is given and present and whether it is a drawing, and the text of each error is still examined separately. I keep `fs::path::extension` for the drawing test instead of comparing the last four characters, because the two differ for a file named just `.svg`.

The existence test moves behind the set lookup, so the disk is only asked about files that the user gave or that lie under a given folder. It still receives the path as the error names it, not the normalised form, because normalising `..` can change the meaning of a path that goes through a symbolic link. Asking once per file means that a file deleted during the filter loop could be judged by its earlier state. For a check that has already read the folder, that makes no practical difference.

`installOf` normalises its argument too, and the set needs the same normalised path. I have the caller normalise each argument once and pass the result to both. The test for loose `.clip` files still looks at the argument as typed, so that branch behaves as before. `installOf` is in the unnamed namespace, so the change in what it expects concerns only this program.

`errorFile` currently copies a substring for every piece between two colons and another for its result. With `std::string_view` it can return a view of the start of the error's text, which is also what the map lookup takes. The comparator `std::less<>` lets both containers be searched by a view without building a string. The view stays valid because the error string outlives the call to `wants`, and the map copies the name into its own key when it stores an answer.

The error strings can also be moved where they are copied today. The vector returned by `lib.check()` is a temporary, so its strings can move into `errors`. The leading `./` can be erased in place, and a wanted error can then move into `problems`. The loop still visits `errors` front to back and appends in that order, so the sequence of reported problems is unchanged.

A test should compare output, not time. It is worth giving a folder with and without its trailing slash, a single file, two folders where one name begins with the other, and the same path twice, each over an art folder with known mistakes. A drawing with both a content error and a name taken twice pins down the rule that depends on the text, and a clip with several errors shows that a remembered answer does not swallow the later ones. The exit status follows from whether `problems` is empty, so checking the printed errors nearly covers it.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -96,34 +98,76 @@
 
 namespace fs = std::filesystem;
 
-// The folder that holds the art/ folder a path lies in ("" for art/ here), or nullopt.
-std::optional<fs::path> installOf(const fs::path& path) {
-  fs::path p = path.lexically_normal();
-  for (fs::path d = p; !d.empty() && d != d.root_path(); d = d.parent_path()) {
+// The folder that holds the art/ folder a normalised path lies in ("" for art/ here), or nullopt.
+std::optional<fs::path> installOf(const fs::path& normal) {
+  for (fs::path d = normal; !d.empty() && d != d.root_path(); d = d.parent_path()) {
     if (d.filename() == "art") return d.parent_path();
     if (d.parent_path() == d) break;
   }
   return std::nullopt;
 }
 
-// The file an error "file:line: why" is about.
-std::string errorFile(const std::string& e) {
+// The file an error "file:line: why" is about, as a view of the error's own text.
+std::string_view errorFile(std::string_view e) {
   auto colon = e.find(':');
-  while (colon != std::string::npos) {
+  while (colon != std::string_view::npos) {
     auto next = e.find(':', colon + 1);
-    if (next == std::string::npos) break;
-    std::string line = e.substr(colon + 1, next - colon - 1);
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return e.substr(0, colon);
+    if (next == std::string_view::npos) break;
+    std::string_view line = e.substr(colon + 1, next - colon - 1);
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos) return e.substr(0, colon);
     colon = next;
   }
   return e;
 }
 
-bool under(const fs::path& file, const fs::path& folder) {
-  auto f = file.lexically_normal().string(), d = folder.lexically_normal().string();
-  if (!d.empty() && d.back() == '/') d.pop_back();
-  return f == d || f.rfind(d + "/", 0) == 0;
-}
+// The paths given to check in one install folder, and which errors are about them. What is found
+// out about a file is kept, so a file with many errors is looked at once.
+class GivenPaths {
+ public:
+  // Takes the path normalised.
+  void add(const fs::path& normal) {
+    std::string path = normal.string();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    paths_.insert(std::move(path));
+  }
+
+  // Whether the error "file:line: why" is one to report for these paths.
+  bool wants(std::string_view error) {
+    const Named& file = named(errorFile(error));
+    // A drawing's content is the SVG check's part; of drawings this reports only names taken twice.
+    if (file.drawing && error.find("is taken by") == std::string_view::npos) return false;
+    return file.given;
+  }
+
+ private:
+  struct Named {
+    bool given;    // one of the paths or under one, and there on the disk
+    bool drawing;  // an .svg file
+  };
+
+  const Named& named(std::string_view name) {
+    auto it = seen_.find(name);
+    if (it != seen_.end()) return it->second;
+    fs::path file(name);
+    // A class of the game's code with no file in this art folder is the game's test's business
+    // (the game's own art lacks nothing; a scratch folder lacks every class).
+    std::error_code ec;
+    bool given = holds(file.lexically_normal().string()) && fs::exists(file, ec);
+    Named n{given, file.extension() == ".svg"};
+    return seen_.emplace(std::string(name), n).first->second;
+  }
+
+  // The normalised file is one of the paths, or one of the folders above it is.
+  bool holds(std::string_view file) const {
+    if (paths_.count(file) > 0) return true;
+    for (auto slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', slash + 1))
+      if (paths_.count(file.substr(0, slash)) > 0) return true;
+    return false;
+  }
+
+  std::set<std::string, std::less<>> paths_;         // normalised, without a slash at the end
+  std::map<std::string, Named, std::less<>> seen_;  // by the name the errors use
+};
 
 int check(const std::vector<std::string>& args) {
   if (args.empty()) return usage("give the files or folders to check");
@@ -131,35 +175,27 @@
   mossglen::registerGameClasses();
   auto& lib = mg::Library::instance();
   std::vector<std::string> problems;
-  std::map<std::string, std::vector<fs::path>> byInstall;  // install folder -> the paths in it
-  std::vector<std::string> loose;                          // clip files in no art/ folder
+  std::map<std::string, GivenPaths> byInstall;  // install folder -> the paths in it
+  std::vector<std::string> loose;               // clip files in no art/ folder
   for (const auto& a : args) {
     std::error_code ec;
     if (!fs::exists(a, ec)) {
       problems.push_back(a + ":0: no such file or folder");
       continue;
     }
-    if (auto install = installOf(a)) byInstall[install->string()].push_back(fs::path(a));
+    fs::path normal = fs::path(a).lexically_normal();
+    if (auto install = installOf(normal)) byInstall[install->string()].add(normal);
     else if (fs::path(a).extension() == ".clip") loose.push_back(a);
   }
   for (auto& [install, paths] : byInstall) {
     lib.clear();
     // As the game starts: every file of the art folder, then the check against the code.
     std::vector<std::string> errors = lib.load(install.empty() ? "." : install);
-    for (auto& e : lib.check()) errors.push_back(e);
+    for (auto& e : lib.check()) errors.push_back(std::move(e));
     for (auto& e : errors) {
       // load() names files from "./art/..." when the install folder is here.
-      std::string shown = install.empty() && e.rfind("./", 0) == 0 ? e.substr(2) : e;
-      fs::path file = errorFile(shown);
-      bool wanted = false;
-      for (auto& p : paths) wanted = wanted || under(file, p);
-      // A drawing's content is the SVG check's part; of drawings this reports only names taken twice.
-      if (file.extension() == ".svg" && shown.find("is taken by") == std::string::npos) wanted = false;
-      // A class of the game's code with no file in this art folder is the game's test's business
-      // (the game's own art lacks nothing; a scratch folder lacks every class).
-      std::error_code ec;
-      if (!fs::exists(file, ec)) wanted = false;
-      if (wanted) problems.push_back(shown);
+      if (install.empty() && e.rfind("./", 0) == 0) e.erase(0, 2);
+      if (paths.wants(e)) problems.push_back(std::move(e));
     }
   }
   for (auto& file : loose) {
